When a save dialog offers several file types, picking another type leaves the name in the field with the extension it already had. A name proposed as "Vendite.pdf" stays "Vendite.pdf" after the user picks the entry for "*.csv", and settling the name afterwards accepts it because ".pdf" belongs to the list. The user then gets a file whose extension contradicts the chosen type, unless they retype it by hand. Picking another entry should swap an extension that the list knows for the new entry's own. Other names, and entries without a single extension such as "*.*", should leave the field as it is.

The starting point is how a save name meets the filter list today. `settledSaveName` runs on the path that comes out of the dialog. It returns the path untouched as soon as the file name fits a pattern of any entry, and it adds an extension only when nothing in the list fits. In the dialog itself, the Save case selects the entry named by `filterIndex` and does nothing more about entries. A later pick by the user therefore has no effect on the name from our side.

Take the filter "Documenti PDF|*.pdf|Testo|*.csv" with "C:/Dati/Vendite.pdf" as the starting path. The user picks "Testo (*.csv)" and presses the save button. Unless the desktop's own dialog renames the file, the name is still "Vendite.pdf". `settledSaveName` gets that path with `filterIndex` 2, finds that the name fits "*.pdf" from the first entry, and returns it unchanged. The caller learns through `chosenFilter` that entry 2 was chosen, yet holds a path that ends in ".pdf".

What a caller does with that pair is its own business, but both outcomes are poor. Either it writes CSV content under a PDF name, or it goes by the extension and ignores the type the user just picked. The preview's own save offers only PDF, so it cannot run into this. The contract of `FileDialogCall` does provide for a list of several entries, though, and that is where the mismatch appears.

The obvious place to repair this is `settledSaveName`, by accepting only patterns of the chosen entry. I decide against it. The rule that any entry's pattern keeps the name is deliberate, as its comment says: "foto.JPG" is kept even while another entry is selected. At that point the function also cannot tell a stale proposal from an extension the user typed on purpose. It is a public function too, so changing its answers would change what existing callers and tests get.

The moment that carries the intent is the pick itself. When the user picks another entry while the dialog is open, an extension left from the previous type is stale, and swapping it is what they expect. It also happens before their eyes, so they can correct the name before accepting it. `QFileDialog` has the `filterSelected` signal for this, and `selectFile` puts a name back into the field. I connect the two in a small helper, `followPickedEntry`, called from the Save case only.

The connection comes after `selectNameFilter`. The entry offered first is the caller's choice and not a pick by the user, so it must not rewrite the proposed name, even if a platform dialog reports that selection through the same signal. A caller that proposes "Vendite.pdf" and offers the CSV entry first still sees its own proposal in the field.

The rule itself goes into `nameForEntry`, which works on a path, the entries and a position counted from 0. It returns the path unchanged when the picked entry has no plain extension, when the name already fits that entry, or when the name ends in no extension the list knows. Otherwise it cuts off the known extension and appends that of the picked entry. In the example the field goes from "Vendite.pdf" to "Vendite.csv", and `settledSaveName` then keeps that name because it fits "*.csv".

Names without a known extension deserve care. "Vendite 12.2026" ends in something that looks like an extension, but ".2026" is in no pattern, so treating everything after the last dot as an extension would destroy part of the name. Comparing against the list avoids that. Such a name stays as typed in the dialog, and `settledSaveName` later gives it the chosen entry's extension, so with entry 2 the result is "Vendite 12.2026.csv", exactly as it is now.

A few smaller cases follow from the same comparison. It ignores case, so "Vendite.PDF" also becomes "Vendite.csv". The dot is part of the ending, so with "*.xls" and "*.xlsx" in one list, "Vendite.xlsx" is not mistaken for a name ending in ".xls", and switching works in both directions. A name that is nothing but ".pdf" is left alone, because cutting it would leave no base. Picking "*.*" changes nothing, since that entry calls for no particular extension.

The slot also has to cope with an empty name field. Qt's own dialog then answers `selectedFiles()` with the folder it shows, and a folder called "Archivio.pdf" must not turn into a proposed file name. The slot therefore returns when the path is empty or is a folder. If the reported text is not among the filters, `indexOf` gives -1, `entries.value` yields an entry without patterns, and the name stays. The slot calls `selectFile` only when the name really differs, so a desktop dialog that already swaps the extension itself is not disturbed.

For lifetime, the lambda takes copies of the entries and the filter texts and uses the dialog as its context object. Nothing in it refers to the locals of `fileDialog`, and the connection ends with the dialog, including when the parent window deletes it while it runs. The texts passed in are the `filters` list the Save case has just built, so a position in it matches a position in the entries.

The new rule needs the same two pieces of knowledge that `settledSaveName` now holds inline: whether a name fits an entry, and which extension an entry gives. Copying the wildcard match and the regular expression would let the two rules drift apart, so I move them into `fitsEntry`, `plainExtension` and `entryExtension`. `settledSaveName` then reads as the two decisions it makes. Its results stay the same: the first plain pattern still wins, trailing dots are still dropped before the extension is added, and an index outside the list still leaves the path as typed.

Some comments need to keep pace. The summary at the top describes what saving does around the dialog, so it should mention the swap inside it. In `chooseSaveFile` the comment says the dialog sees the name as typed, which is no longer the whole story once a pick can alter it. The reason for the single question holds as before, since the dialog still works on a name whose extension is not settled. `confirmOverwrite` therefore stays false.

Testing has a limit here. An installed handler answers before any Qt dialog is built, and a headless platform yields the cancelled answer, so automated tests do not reach the signal. They can pin down `settledSaveName` across the move: "Vendite.pdf" with index 2 still comes back unchanged, "foto" with "*.bmp;*.jpg" still gives "foto.bmp", and "Bilancio." with the PDF filter still gives "Bilancio.pdf". The swap itself has to be checked by hand on a desktop, with Qt's own dialog and with the native one, because how a native dialog reports its current name while it is open probably differs between platforms.

@@ -3,8 +3,9 @@
  * an installed handler first; without one, a headless platform yields the cancelled answer, and
  * otherwise a Qt dialog is built and run. Saving adds two steps after the file dialog: the typed
  * name gets its extension, then the user is asked before a file of that final name is replaced.
- * Printing to a file reuses those two steps. Dialogs are tested again after they run, because
- * their window may be gone by then.
+ * Printing to a file reuses those two steps. Inside the save dialog itself, picking another filter
+ * entry swaps an extension the name already has for that entry's own. Dialogs are tested again
+ * after they run, because their window may be gone by then.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -167,6 +168,59 @@
     }
     return entries;
 }
+
+// Whether a file name fits one of the entry's patterns. Case is ignored: "foto.JPG" fits "*.jpg".
+bool fitsEntry(const QString& name, const FilterEntry& entry)
+{
+    for (const QString& p : entry.patterns)
+        if (QRegularExpression::fromWildcard(p, Qt::CaseInsensitive).match(name).hasMatch())
+            return true;
+    return false;
+}
+
+// The extension of a pattern that names exactly one plain extension: "*.pdf" gives "pdf", while
+// "*.*", "*.tar.gz" and "*.jp?g" give an empty string.
+QString plainExtension(const QString& pattern)
+{
+    static const QRegularExpression single(QStringLiteral("^\\*\\.([^*?.\\[\\]]+)$"));
+    return single.match(pattern).captured(1);
+}
+
+// The extension an entry gives to a name. The first usable pattern wins: "*.bmp;*.jpg" gives
+// "bmp". Empty when no pattern is usable.
+QString entryExtension(const FilterEntry& entry)
+{
+    for (const QString& p : entry.patterns)
+        if (const QString extension = plainExtension(p); !extension.isEmpty())
+            return extension;
+    return {};
+}
+
+// The path once the user picks the entry at index (from 0): an extension known to the list is
+// swapped for the entry's own, "Vendite.pdf" -> "Vendite.csv". Anything else stays as it is: a
+// name that fits the entry already, an entry without a plain extension ("*.*"), and a name whose
+// ending is in no pattern ("Vendite 12.2026"), which settledSaveName extends later.
+QString nameForEntry(const QString& path, const QList<FilterEntry>& entries, int index)
+{
+    const FilterEntry picked = entries.value(index);
+    const QString extension = entryExtension(picked);
+    const QString name = QFileInfo(path).fileName();
+    if (extension.isEmpty() || name.isEmpty() || fitsEntry(name, picked))
+        return path;
+    for (const FilterEntry& e : entries) {
+        for (const QString& p : e.patterns) {
+            const QString known = plainExtension(p);
+            if (known.isEmpty())
+                continue;
+            // The dot belongs to the ending, so "xls" is not found in "Vendite.xlsx". A name that
+            // is nothing but the ending has no base to keep.
+            const QString ending = QLatin1Char('.') + known;
+            if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+                return path.chopped(known.size()) + extension;
+        }
+    }
+    return path;
+}
 } // namespace
 
 QString qtFileFilter(const QString& runtimeFilter)
@@ -179,6 +233,25 @@
 }
 
 namespace {
+// Lets the name in a save dialog follow the entry the user picks there. filters are the texts of
+// entries as the dialog shows them, in the same order.
+void followPickedEntry(QFileDialog* dialog, const QList<FilterEntry>& entries, const QStringList& filters)
+{
+    // The lists are copied into the lambda, which lives as long as the dialog.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, entries, filters](const QString& picked) {
+        const QString path = dialog->selectedFiles().value(0);
+        // With an empty name field Qt's own dialog answers with the folder it shows, which is no
+        // name to change.
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            return;
+        // A text that is not in the list gives -1, which is no entry, and the name stays.
+        const QString renamed = nameForEntry(path, entries, int(filters.indexOf(picked)));
+        if (renamed != path)
+            dialog->selectFile(renamed);
+    });
+}
+
 QString fileDialog(const FileDialogCall& call)
 {
     if (auto& h = detail::seam<FileDialogHandler>())
@@ -216,6 +289,9 @@
         filters = qtFileFilter(call.filter).split(QStringLiteral(";;"));
         if (const QString selected = filters.value(call.filterIndex - 1); !selected.isEmpty())
             dialog->selectNameFilter(selected);
+        // Only after the first choice above: that one is the caller's, and the proposed name stays
+        // as the caller gave it until the user picks another entry.
+        followPickedEntry(dialog.get(), filterEntries(call.filter), filters);
         break;
     case FileDialogKind::Folder:
         dialog->setFileMode(QFileDialog::Directory);
@@ -258,24 +334,18 @@
     // is ignored: "foto.JPG" fits "*.jpg" even while another entry is selected.
     const QList<FilterEntry> entries = filterEntries(filter);
     for (const FilterEntry& e : entries)
-        for (const QString& p : e.patterns)
-            if (QRegularExpression::fromWildcard(p, Qt::CaseInsensitive).match(name).hasMatch())
-                return path;
-    // Matches a pattern that names exactly one plain extension and captures it: "*.pdf" gives
-    // "pdf", while "*.*", "*.tar.gz" and "*.jp?g" do not match.
-    static const QRegularExpression single(QStringLiteral("^\\*\\.([^*?.\\[\\]]+)$"));
-    // The first usable pattern wins: for "*.bmp;*.jpg" the name "foto" becomes "foto.bmp". An
-    // index outside the list yields no patterns, and the path stays as typed.
-    for (const QString& p : entries.value(filterIndex - 1).patterns) {
-        if (const QRegularExpressionMatch m = single.match(p); m.hasMatch()) {
-            // "Bilancio." is "Bilancio" with a dot the desktop would drop.
-            QString base = path;
-            while (base.endsWith(QLatin1Char('.')))
-                base.chop(1);
-            return base + QLatin1Char('.') + m.captured(1);
-        }
-    }
-    return path;
+        if (fitsEntry(name, e))
+            return path;
+    // For "*.bmp;*.jpg" the name "foto" becomes "foto.bmp". An index outside the list yields no
+    // extension, and the path stays as typed.
+    const QString extension = entryExtension(entries.value(filterIndex - 1));
+    if (extension.isEmpty())
+        return path;
+    // "Bilancio." is "Bilancio" with a dot the desktop would drop.
+    QString base = path;
+    while (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return base + QLatin1Char('.') + extension;
 }
 
 namespace {
@@ -308,7 +378,8 @@
     FileDialogCall save = call;
     save.kind = FileDialogKind::Save;
     // One question only, about the name that will be written: the dialog
-    // sees the name as typed, before its extension is settled.
+    // sees the name as typed, or as the last picked entry changed it,
+    // before its extension is settled.
     save.confirmOverwrite = false;
     // Starts as the entry asked for, so it still holds a number to settle the name with when
     // neither the dialog nor a handler writes one.
